install_insurance spells out the installation twice, once for PostgreSQL and once for SQLite. Both copies run the schema, add the missing columns, seed the database when it has no seed yet and commit, so a step added or reordered in one copy can easily be forgotten in the other, and the two reference databases then drift apart. We want the order of the steps stated in one place, with the differences between the two databases easy to see. What gets installed on either database, and in what order, must stay as it is.

install_insurance begins with a test of postgres_ref::is_postgres and then holds two complete installations. The PostgreSQL branch runs kPgSchema, calls add_missing_columns, runs kPgFunctions, runs kPgSeed if seeded says no, commits and returns. The SQLite path below it runs kSchema, calls add_missing_columns, runs kSeed under the same condition, commits and then calls register_insurance_routines. Four of the steps are the same in both, and only the script texts and the function that runs them differ.

The cost of this is in maintenance, not in a wrong result today. The two databases are meant to be the same reference database on different servers, and nothing in the code ties the two sequences together. If someone puts a new step between the columns and the seed, they have to remember to write it twice. A forgotten copy would compile and would show up only on the database that was missed.

Three things really differ. The first is the script runner: postgres_ref::run_script takes a std::string_view and splits statements with PostgreSQL's quoting rules in mind, including dollar-quoted bodies, while refhis::run_script takes a const char*. The second is the set of texts. The third is how the database functions arrive: PostgreSQL gets them from the kPgFunctions script, and SQLite has them registered on each connection. I want these three differences to be data that is chosen once, so that the sequence itself has no second copy.

So I introduce a small struct, InstallScripts, with a runner and the schema, functions and seed texts, and a function scripts_for that picks the right set for a connection. The functions member is null for SQLite, which has no such script. install_insurance then reads as one list of steps: schema, columns, functions if there is a script for them, seed if needed, COMMIT, registration.

The two runners do not have the same signature, so one function pointer type cannot hold both directly. I add a thin run_postgres_script that takes a const char* and passes it on. The present code already hands const char* constants to postgres_ref::run_script and lets them convert to string_view, so the conversion is the same one, done one call deeper. Changing the declaration in the PostgreSQL header would also work, but it would touch an interface that other code probably uses, for no gain here.

A simpler alternative is a bool for PostgreSQL and a conditional expression at each step. That removes the second sequence as well, but it spreads the choice over the schema, the functions, the seed and the runner, so a reader has to collect the differences again from four places. Another alternative is a pair of constant InstallScripts objects at namespace scope. The script pointers are extern constants defined elsewhere, so such objects could not be constexpr and might depend on the initialisation order between source files. Building the struct inside scripts_for when it is called avoids that question.

The one step that looks new on PostgreSQL is the final call to register_insurance_routines, because the present branch returns before it. That function itself returns at once for a PostgreSQL connection, so the call does nothing there beyond asking is_postgres a second time. I prefer this to a condition around the call, since the function already owns that decision. I extend its comment to say that install_insurance creates the functions there, because the shared sequence now relies on that early return.

Take a PostgreSQL database without a seed. The present lines run kPgSchema, add the columns, run kPgFunctions, find no seed, run kPgSeed and commit. With the new lines scripts_for returns the PostgreSQL set, its functions member is not null, and the same scripts run in the same order through run_postgres_script, followed by the same COMMIT. Take a SQLite database that is already seeded. Today it runs kSchema, adds the columns, skips kSeed, commits and registers the functions. The new lines do the same: functions is null, so that step is skipped, and seeded returns true, so kSeed is not run.

Errors keep their course. A failing statement still throws from the runner or from db::exec and leaves install_insurance before the COMMIT, because neither the present nor the new lines catch anything. The signatures of install_insurance and register_insurance_routines do not change, so the hosts and test fixtures that call them, on SQLite and on a PostgreSQL server, need no adjustment. I also label the declarations in insurance_sql by database, so that the missing functions script for SQLite reads as deliberate.

A test should pin the behaviour on both databases. Installing on a database without a seed should leave the settlement dictionary filled and the insurance functions callable, and installing a second time should not duplicate the rows of the seed. On SQLite it is also worth checking that a function can be called right after install_insurance without a separate registration, because that depends on the last step. The existing fixtures that install on SQLite and on the PostgreSQL server probably cover much of this already, which still has to be checked.

@@ -11,14 +11,26 @@
 namespace refhis {
 
 namespace insurance_sql {
+// SQLite. There is no script for the functions: they are registered on each
+// connection.
 extern const char* const kSchema;
 extern const char* const kSeed;
+// PostgreSQL.
 extern const char* const kPgSchema;
 extern const char* const kPgFunctions;
 extern const char* const kPgSeed;
 }  // namespace insurance_sql
 
 namespace {
+
+// What differs between the databases when the insurance side is installed:
+// the scripts and the function that runs them.
+struct InstallScripts {
+    void (*run)(hisdb* db, const char* script);
+    const char* schema;
+    const char* functions;  // nullptr: registered on the connection instead
+    const char* seed;
+};
 
 // Columns the insurance lookups read from tables the payment side creates.
 struct ExtraColumn {
@@ -59,6 +71,19 @@
     }
 }
 
+// postgres_ref::run_script with the signature InstallScripts::run asks for.
+void run_postgres_script(hisdb* db, const char* script) {
+    postgres_ref::run_script(db, script);
+}
+
+InstallScripts scripts_for(hisdb* db) {
+    if (postgres_ref::is_postgres(db)) {
+        return {run_postgres_script, insurance_sql::kPgSchema, insurance_sql::kPgFunctions,
+                insurance_sql::kPgSeed};
+    }
+    return {run_script, insurance_sql::kSchema, nullptr, insurance_sql::kSeed};
+}
+
 bool seeded(hisdb* db) {
     db::Query q(db);
     q.set_sql("select count(*) as N from BM_TYZD00 where ZDMC00=:d");
@@ -70,23 +95,18 @@
 }  // namespace
 
 void register_insurance_routines(hisdb* db) {
-    // On PostgreSQL they live in the database itself.
+    // On PostgreSQL they live in the database itself, where install_insurance
+    // creates them.
     if (postgres_ref::is_postgres(db)) return;
     insurance_ref::register_insurance_functions(db);
 }
 
 void install_insurance(hisdb* db) {
-    if (postgres_ref::is_postgres(db)) {
-        postgres_ref::run_script(db, insurance_sql::kPgSchema);
-        add_missing_columns(db);
-        postgres_ref::run_script(db, insurance_sql::kPgFunctions);
-        if (!seeded(db)) postgres_ref::run_script(db, insurance_sql::kPgSeed);
-        db::exec(db, "COMMIT");
-        return;
-    }
-    run_script(db, insurance_sql::kSchema);
+    const InstallScripts scripts = scripts_for(db);
+    scripts.run(db, scripts.schema);
     add_missing_columns(db);
-    if (!seeded(db)) run_script(db, insurance_sql::kSeed);
+    if (scripts.functions != nullptr) scripts.run(db, scripts.functions);
+    if (!seeded(db)) scripts.run(db, scripts.seed);
     db::exec(db, "COMMIT");
     register_insurance_routines(db);
 }
